A shared PostgreSQL archive can hold a command up without limit when the server is healthy but another session keeps a lock. Connecting sets no limit on lock waits, so the location's busy time has no effect here. Make a statement on this connection give up once it has waited that long for a lock, even when the busy time is zero, and let this limit override one configured for the role. Also have the server drop our session within seconds if our machine vanishes between statements, so its locks do not block colleagues. The options passed to the driver must stay the same.

The present code bounds two kinds of waiting, both of them about a server that has gone silent. `ConnectOptions` passes `connect_timeout` for the login, and keep-alives plus `tcp_user_timeout` for a connection whose peer stops answering. After `db.open()`, the only thing `Connect` tells the server is `SET client_min_messages = warning`. Its comment even mentions "a lock awaited", but merely as a notice to suppress.

A lock wait falls through both bounds. While a statement queues behind another session's lock, the server is alive and its kernel keeps answering keep-alive probes, so neither the probes nor the user time-out ever fire. PostgreSQL's default `lock_timeout` is 0, which means no limit, so unless an administrator has configured one the statement waits for as long as the other session holds its lock. `TArchiveLocation` already carries `BusyTimeoutMs`, documented as how long a write waits for another program that holds the archive and defaulting to 5000. `Connect` does not pass it on.

The other half of the problem is who holds the lock. If a workstation loses its network in the middle of a transaction, the server usually has nothing left to send and simply waits for the next statement. Client-side keep-alives cannot help there, because they run on the machine that has gone. The server's own keep-alive timing normally comes from its operating system, where the first probe is often sent only after two hours, and the locks stay held until then. Bounding our own wait without dealing with this would only turn an endless hang into a failure repeated for hours, so I want both in the same change.

The remedy for both is session settings, sent at the point where the notice level is already set. `lock_timeout` takes the location's busy time, and `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` take the same 10, 2 and 3 that the client uses. I move those figures into constants so that `ConnectOptions` and the session settings cannot drift apart. With them, the server gives up an unreachable idle client after roughly 10 + 2 × 3 = 16 seconds. An ordinary role may set all of these, so a role that can only insert and select still connects.

I considered `statement_timeout` and reject it, because it counts work as well as waiting and could kill a slow but healthy migration or a large read. A server-side `tcp_user_timeout` would also cover unacknowledged data, but it only exists from PostgreSQL 12, and setting an unknown parameter is an error that would make `Connect` fail on older servers. Passing the settings through libpq's `options` parameter would alter the string that `ConnectOptions` returns, which the tests read, and it would need escaping for embedded spaces.

Five separate `SET` commands would cost five round trips, which is noticeable over a distant link. I therefore build one `SELECT` with a `set_config` call per setting and pass `false` as the third argument, so that the values last for the session rather than the transaction. The names and values are fixed words and integers from this code, so they need no quoting beyond the plain apostrophes. A failure still goes through `SetSqlFault` just as the single `SET` does today.

With the default `BusyTimeoutMs` of 5000, the present lines send only the notice level, and an insert that meets a locked table waits until the lock is released. Under the new lines the statement also contains `set_config('lock_timeout', '5000', false)`, and the same insert fails after five seconds. Zero needs care: a busy time of 0 naturally means not waiting, while a `lock_timeout` of 0 means waiting forever. I clamp the value to at least 1, so 0 is sent as `'1'` and the statement gives up after a millisecond.

Some consequences deserve attention. A `lock_timeout` that an administrator gave the role is overridden for our session, which is intended because the location states the limit. The limit also covers advisory locks, so a program waiting its turn to migrate now fails after the busy time if another migration runs longer. The server reports an expired wait as SQLSTATE 55P03. The dialect's `Classify` probably maps that to `TArchiveFault::Locked`, but this still has to be checked; otherwise the user gets a vaguer fault.

A test against a real server should connect and run `SHOW lock_timeout`, expecting `5s` for the default and `1ms` for a busy time of 0. A second one should hold a table lock in one connection and check that an insert from another fails in about the configured time. The keep-alive values should be read back over TCP, since the server ignores them on a Unix-domain socket. The existing expectations on `ConnectOptions` should hold as they are, because `keepalives_idle=10`, `keepalives_interval=2` and `keepalives_count=3` come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Opens a PostgreSQL archive connection through Qt's QPSQL driver and names it for messages.
  * Connect first checks that the driver is present. It then sets host, port, database, user and the
- * options from ConnectOptions, opens the connection, and lowers the notice level. Database errors
- * are turned into faults by the PostgreSQL dialect.
+ * options from ConnectOptions, opens the connection, and applies the session's settings: the
+ * notice level, the longest wait for a lock, and the server's keep-alives. Database errors are
+ * turned into faults by the PostgreSQL dialect.
  */
 #include "PostgresBackend.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +21,40 @@
 constexpr int kMinConnectTimeout = 2;
 // A connection whose server stopped answering is given up after this long.
 constexpr int kUserTimeoutMs = 5000;
+// TCP keep-alives, the same at both ends: the first probe after so many idle
+// seconds, the seconds between probes, and the unanswered probes that end it.
+constexpr int kKeepalivesIdle = 10;
+constexpr int kKeepalivesInterval = 2;
+constexpr int kKeepalivesCount = 3;
+// The server takes a lock_timeout of 0 as "wait for ever", so the shortest is 1.
+constexpr int kMinLockTimeoutMs = 1;
+
+using TSettings = QList<QPair<QString, QString>>;
+
+// What the server is told about the session once it is open.
+TSettings SessionSettings(const TArchiveLocation& location) {
+    return {
+        // Notices (a table that exists, a lock awaited) are the server's
+        // chatter, not the user's business.
+        {QStringLiteral("client_min_messages"), QStringLiteral("warning")},
+        // A live server answers keep-alives while a statement waits for a
+        // lock, so that wait needs a limit of its own.
+        {QStringLiteral("lock_timeout"), QString::number(std::max(location.BusyTimeoutMs, kMinLockTimeoutMs))},
+        // When this machine vanishes, the server ends the session and frees
+        // its locks for the others.
+        {QStringLiteral("tcp_keepalives_idle"), QString::number(kKeepalivesIdle)},
+        {QStringLiteral("tcp_keepalives_interval"), QString::number(kKeepalivesInterval)},
+        {QStringLiteral("tcp_keepalives_count"), QString::number(kKeepalivesCount)},
+    };
+}
+
+// One statement that applies all the settings, for the whole session.
+QString SettingsStatement(const TSettings& settings) {
+    QStringList calls;
+    for (const auto& [name, value] : settings)
+        calls << QStringLiteral("set_config('%1', '%2', false)").arg(name, value);
+    return QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,9 +78,9 @@
     QStringList options{
         QStringLiteral("connect_timeout=%1").arg(std::max(m_location.ConnectTimeoutSeconds, kMinConnectTimeout)),
         QStringLiteral("keepalives=1"),
-        QStringLiteral("keepalives_idle=10"),
-        QStringLiteral("keepalives_interval=2"),
-        QStringLiteral("keepalives_count=3"),
+        QStringLiteral("keepalives_idle=%1").arg(kKeepalivesIdle),
+        QStringLiteral("keepalives_interval=%1").arg(kKeepalivesInterval),
+        QStringLiteral("keepalives_count=%1").arg(kKeepalivesCount),
         QStringLiteral("tcp_user_timeout=%1").arg(kUserTimeoutMs),
     };
     bool named = false;
@@ -77,10 +114,9 @@
     db.setConnectOptions(ConnectOptions());
     if (!db.open())
         return SetSqlFault(error, Dialect(), db.lastError(), Where());
-    // Notices (a table that exists, a lock awaited) are the server's chatter,
-    // not the user's business.
+    // All in one statement: a distant server costs a single round trip.
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SET client_min_messages = warning")))
+    if (!query.exec(SettingsStatement(SessionSettings(m_location))))
         return SetSqlFault(error, Dialect(), query.lastError(), Where());
     return true;
 }
